A settings write reads the file, prepares the new text and renames it into place. The advisory lock holds back only programs that take it. If a text editor or a sync tool saves, creates or deletes the settings file meanwhile, that change is silently overwritten. When the file has changed by the time the new text is ready to go in place, the write should start from the file as it now stands, so the other program's change survives and our keys are still set. If the file keeps changing, the write should give up, return false and leave it alone.

AfxWriteProfileStrings does a read-modify-write. It loads the target into oldText, applies each ProfileWrite to a CIniDocument, and hands the resulting text to ReplaceFile. ReplaceFile writes a temporary file, syncs it and renames it over the target. Nothing between the load and the rename looks at the target's contents again, so the rename assumes that the file is still the one that was loaded.

For other copies of this program that assumption holds, because profile.h says that an exclusive advisory lock on a separate ".lock" file is held across reading, changing and replacing. An editor or a sync tool knows nothing about that lock file. If such a program saves the settings file after LoadText has read it, the rename silently discards what it saved. The window is not tiny either, since it contains an fsync of the temporary file, which can be slow on a busy disk.

Take a file holding "[Settings]", "PreviewPages=4" and "Zoom=2", and a write of PreviewPages to "5". Suppose an editor saves "Zoom=3" while the temporary file is being synced. Under the present lines the rename succeeds, the function returns true, and the file says PreviewPages=5 and Zoom=2. The editor's change is gone and nobody is told.

The fix belongs immediately before the rename, because that is the last moment at which the text can still be thrown away without harm. ReplaceFile already receives pOld, the stat that was filled in when the file was loaded, or nullptr when there was no file. That is enough to ask whether the name still leads to the same file in the same state, so I do not need to keep a second copy of the contents or read the whole file again just to compare it.

For the comparison I want device and inode, size, and ctime. Device and inode catch an editor that saves through a rename of its own; the program already identifies a file that way in FileId. Size and ctime catch a save made in place. I choose ctime over mtime because a tool can set mtime back to an older value, while ctime moves on every write and also on a chmod. A user who makes the file read-only in the meantime is therefore respected too, since the next round tests the mode bits again.

A missing file needs the same care in both directions. If pOld is nullptr and stat reports ENOENT, nothing has changed and the rename may create the file. If pOld is nullptr and stat finds a file, somebody has just created it, and today the rename would replace it with a text that holds only our keys. With the check, the write reads that file first. If it holds "[Settings]" and "Zoom=3", the result keeps Zoom=3 and gains PreviewPages=5.

The opposite case is a file that was loaded and then deleted. Today the rename brings it back with all its old keys. Under the new check a failed stat with a non-null pOld counts as a change, the next load reports Missing, and the file is created with just the keys being written. I think that is the right reading of a deletion, and it is what would happen if the deletion came a moment before the write.

Once a change is noticed, there are two options: fail at once, or start again from the new contents. Failing would protect the other program's save but lose our keys, and profile.h says that callers at exit ignore the result, so the user would lose the recent-file list without a word. Starting again keeps both sides. It is also cheap, because the work is one small file, and the writes are a span that can be applied to a fresh CIniDocument as often as needed.

The repetition has to be bounded. A tool that rewrites the file without pause would otherwise keep the program from ending, so I stop after five attempts and return false. At that point the file is whatever the other program last put there, which fits the documented promise that a failed write leaves the file as it is. I see no need for a sleep between attempts, since each attempt already contains a file write and an fsync.

To carry this, ReplaceFile has to tell three outcomes apart: the file was replaced, the file had changed, or the system reported an error. A bool cannot do that, and overloading errno would be fragile, because the test hook can make any step fail with any errno value. A small enum in the style of LoadResult fits better. Only Changed leads to another round; Failed still returns false straight away, so a full disk is not tried five times.

The loop covers the load, the read-only check, the edit and the size limit, because every one of them depends on the contents or the mode of the file that was just read. Removing stale temporary files stays in front of it. An attempt that ends in Changed goes through the same unlink as a failure, so it leaves no temporary file of its own behind. The early return for a file that already says everything also stays: nothing is written there, so nothing can be overwritten.

The check narrows the gap but does not abolish it. A save that lands between the stat and the rename, which are two adjacent system calls, is still replaced, and plain rename offers no condition that would close that. Timestamps also have a limited granularity, so an in-place change of equal size, made in the same clock tick as the ctime we recorded, would go unseen. Both cases are far rarer than a save during the fsync, and neither is worse than what happens today.

The check sits after the Synced step on purpose. The hook for that step runs when the temporary file is synced and closed but not yet renamed, so a test can change the settings file there and know that it falls inside the window. When an attempt is repeated, the hook sees TempWritten and Synced again, while Locked is probably passed only once, because the lock is taken before the first load. When nothing changes the file, every step is still called once.

Tests should pin down four cases: a hook that rewrites the file once at Synced, after which both changes must be present; one that creates a missing file there; one that deletes it; and one that rewrites it every time, where the write must return false, the hook's last text must stand, and no temporary file may remain. The rewriting hooks should change the size or save through a rename, so that the result does not depend on timestamp granularity.

@@ -289,14 +289,34 @@
     return LockWithin(fdLock);
 }
 
-// Writes text to a new temporary file in folder and renames it over target. The old file
-// stays whole until the rename; the temporary file is removed on any failure.
-bool ReplaceFile(const std::string& target, const std::string& text, const struct stat* pOld) {
+// How often a write starts again because another program changed the file under it.
+constexpr int kReplaceAttempts = 5;
+
+// Whether target is still the file that LoadText described in pOld (nullptr: there was no
+// file), untouched since. The change time also tells of a new mode, and of a write whose
+// modification time was set back.
+bool IsStillAsRead(const std::string& target, const struct stat* pOld) {
+    struct stat st {};
+    if (::stat(target.c_str(), &st) != 0) {
+        return pOld == nullptr && errno == ENOENT;
+    }
+    return pOld != nullptr && st.st_dev == pOld->st_dev && st.st_ino == pOld->st_ino &&
+           st.st_size == pOld->st_size && st.st_ctim.tv_sec == pOld->st_ctim.tv_sec &&
+           st.st_ctim.tv_nsec == pOld->st_ctim.tv_nsec;
+}
+
+enum class ReplaceResult { Replaced, Changed, Failed };
+
+// Writes text to a new temporary file in folder and renames it over target, unless target
+// is no longer as it was read (Changed). The old file stays whole until the rename; the
+// temporary file is removed whenever it does not take the target's place.
+ReplaceResult ReplaceFile(const std::string& target, const std::string& text,
+                          const struct stat* pOld) {
     const std::string folder = FolderOf(target);
     std::string temp = folder + "/" + TempPrefix(NameOf(target)) + "XXXXXX";
     CFd fd(::mkostemp(temp.data(), O_CLOEXEC));
     if (!fd.IsOpen()) {
-        return false;
+        return ReplaceResult::Failed;
     }
     bool bOk = WriteAll(fd.Get(), text) && PassStep(ProfileStep::TempWritten);
     if (bOk && pOld != nullptr) {
@@ -310,17 +330,19 @@
     bOk = bOk && ::fsync(fd.Get()) == 0;
     bOk = fd.Close() && bOk;
     bOk = bOk && PassStep(ProfileStep::Synced);
-    bOk = bOk && ::rename(temp.c_str(), target.c_str()) == 0;
+    // Asked right before the rename: syncing may have taken a while.
+    const bool bChanged = bOk && !IsStillAsRead(target, pOld);
+    bOk = bOk && !bChanged && ::rename(temp.c_str(), target.c_str()) == 0;
     if (!bOk) {
         const int nError = errno;
         ::unlink(temp.c_str());
         errno = nError;
-        return false;
+        return bChanged ? ReplaceResult::Changed : ReplaceResult::Failed;
     }
     if (PassStep(ProfileStep::Renamed)) {
         SyncFolder(folder);
     }
-    return true;
+    return ReplaceResult::Replaced;
 }
 
 } // namespace
@@ -425,31 +447,41 @@
     // link; that is where a writer killed before its rename leaves one.
     RemoveStaleTemps(FolderOf(target), NameOf(target));
 
-    std::string oldText;
-    struct stat stOld {};
-    const LoadResult load = LoadText(target, oldText, &stOld);
-    if (load == LoadResult::Refused) {
-        return false;
-    }
-    // A file the user made read-only (no write bit at all, which root's permission checks
-    // would pass), or one this user may not write, is not replaced behind its back: the
-    // folder's permission would let the rename through.
-    if (load == LoadResult::Loaded &&
-        ((stOld.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0)) {
-        return false;
-    }
-
-    CIniDocument document(oldText);
-    for (const ProfileWrite& write : writes) {
-        document.SetValue(write.section, write.key, write.value);
-    }
-    if (load == LoadResult::Loaded && document.Text() == oldText) {
-        return true; // the file already says all this
-    }
-    if (document.Text().size() > kMaxProfileBytes) {
-        return false;
-    }
-    return ReplaceFile(target, document.Text(), load == LoadResult::Loaded ? &stOld : nullptr);
+    // The lock holds back other copies of this program, but not an editor or a sync tool.
+    // When one of those changed the file after it was read here, the writes are applied
+    // again to what the file holds now.
+    for (int nAttempt = 0; nAttempt < kReplaceAttempts; ++nAttempt) {
+        std::string oldText;
+        struct stat stOld {};
+        const LoadResult load = LoadText(target, oldText, &stOld);
+        if (load == LoadResult::Refused) {
+            return false;
+        }
+        // A file the user made read-only (no write bit at all, which root's permission
+        // checks would pass), or one this user may not write, is not replaced behind its
+        // back: the folder's permission would let the rename through.
+        if (load == LoadResult::Loaded &&
+            ((stOld.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0)) {
+            return false;
+        }
+
+        CIniDocument document(oldText);
+        for (const ProfileWrite& write : writes) {
+            document.SetValue(write.section, write.key, write.value);
+        }
+        if (load == LoadResult::Loaded && document.Text() == oldText) {
+            return true; // the file already says all this
+        }
+        if (document.Text().size() > kMaxProfileBytes) {
+            return false;
+        }
+        const ReplaceResult result =
+            ReplaceFile(target, document.Text(), load == LoadResult::Loaded ? &stOld : nullptr);
+        if (result != ReplaceResult::Changed) {
+            return result == ReplaceResult::Replaced;
+        }
+    }
+    return false; // the file never held still: it stays as the other program left it
 }
 
 } // namespace afx
